The comment at the top of the request functions promises one pattern: build the payload, queue the frame, then mark the command. In practice, plain requests, GPIO requests that keep a FIFO, the two mail settings calls and the transfer sends each spell that sequence out again. A rule such as "a refused request changes nothing" therefore has to be kept right in several copies. Apart from the maximum message size, a control frame, these requests should share a single sequence. Results, noted refusals, statuses and transfer ids must stay exactly as callers get them today.

The comment at the top says all requests are built on one pattern, but the code holds that pattern five times. `request`, `fifo_request`, `link_mail_set_server`, `link_mail_set_credentials` and `commit` each build with `catalogue_build_request`, return `link_last_refusal().result` on a refusal, open a `Transaction`, return `link_note_refusal(LINK_TABLE_FULL)` when there is no room, and finish with `link_note_refusal(LINK_QUEUED)`. The copies agree today, but only because each was written carefully.

The sequence is the contract of these functions. A refused request must leave the link's state alone, and its reason must be in `link_last_refusal()`. If someone adds another kind of request by copying one of the five, a state change placed above the room check breaks that promise, and nothing in the structure stops it. I want the sequence to exist once, with each kind of request supplying only what is particular to it.

`fifo_request` shows the cost most clearly. It is `request` with a `push_back` and, for one caller, a stored value. That value arrives as a `uint32_t *groupValue`, so `link_gpio_group_set` makes a local `stored` only to pass its address. The function also indexes `gpioGroupValue` with `entry`, which is a pin number when the queue is `gpioPinQueue`. This does no harm only because the pin read passes no pointer.

Its comment is also out of step with its code. It says that an entry whose frame was not queued is taken back, but the function never takes anything back: it pushes the entry only after `send` has succeeded. The behaviour is right and the wording is wrong, so the new comment says that a refused request leaves no entry.

`request` already has the hook the GPIO requests need. Its `also` argument runs on the state in the same transaction, after a successful `send`. So I drop `fifo_request` and let the group set, group get and pin get call `request` with `&LinkState::lastGpioCmd` and a small lambda that pushes the group or pin. The group set's lambda also stores the value. The order among these assignments shifts slightly, because the selector is now written before the queue entry, but they all happen inside one transaction and touch separate members.

For the shared sequence I add `carry_out`, which takes payloads already built and a callable that does the work inside the transaction. The callable returns false when there is no room, and `carry_out` turns that into `LINK_TABLE_FULL`, or `LINK_QUEUED` otherwise. The outcome is still noted while the `Transaction` is alive, as in the present functions. I considered passing the queuing step and the state changes as two separate callables in a fixed order, but the two families of request need opposite orders.

A plain request sends first and marks afterwards, because `send` is itself the check for room. `commit` asks `transfer_has_room` first, then runs `before`, marks `statusId` pending, and only then calls `transfer_commit`. I keep that order on purpose. A transfer whose earlier piece was refused probably has its outcome reported by the commit itself, and marking the status pending afterwards would overwrite that report. I put a comment at that line, because it looks like something one could freely reorder.

The mail settings need one more piece of care. `link_mail_set_server` joins its two builds with `||`, so when the server is refused the port is never built, and the noted refusal belongs to the server. `RequestPayloads` keeps this property: its `add` does nothing once an earlier build has failed. If it built every payload regardless, a second refusal would replace the first in `link_last_refusal()`, and the user would be told about the wrong field.

Take `link_mail_set_credentials` with a login and a password that are both over their limits. Today the first `catalogue_build_request` fails, the password is not looked at, and the function returns the login's refusal without opening a transaction. With the new lines, the first `add` sets `built_` to false, the second `add` returns without building, and `carry_out` returns the same `link_last_refusal().result`. The result and the field named are the same.

Now take `link_gpio_group_set(2, 1)` with room in the table. Today `fifo_request` sends the frame, pushes 2 on `gpioGroupQueue`, marks `CMD_GPIO_GROUP_SET` pending, sets `lastGpioCmd` and stores 1 in `gpioGroupValue[2]`. Under the new lines `request` sends the same payload, sets `lastGpioCmd` and the pending status, and the lambda pushes 2 and stores 1. If `send` fails, both versions return `LINK_TABLE_FULL` with the queue and the value untouched, because the lambda is never reached.

`transfer_request` sits on top of `carry_out` for the mail and socket transfers. It asks for room for as many frames as there are payloads, so the literal 2 in the mail settings and the literal 1 in `commit` no longer have to match the number of builds above them. It also writes the transfer's id through the caller's pointer when there is one, which two functions do separately now. A refusal leaves that pointer's target as it was, as before. The server call still hands back the id from its first `transfer_add`, the one that passes `true`.

The two mail sends pass their own id twice and an empty lambda each. A small `send_mail` says once that a mail send reports under its own command. The socket send stays with `commit`, because its status belongs to another command and it has fields to clear. I keep `commit`'s parameters as they are, so that call needs no change. The one-line requests keep calling `request` in the same form too, which matters because the windows and benches call them and compare the result with zero.

I leave `link_set_max_message_size` outside the shared sequence. It sends a control frame through `link_send`, nothing waits for a reply, and it marks no status, so forcing it into the pattern would add exceptions to `carry_out`. The comment at the top now names it as the one that stands apart, so the claim about a single pattern becomes true. Each request now allocates a small vector for its payloads, which I accept for frames that go out over a serial line.

The existing tests should pass unchanged, since no result or state is meant to differ. What is worth pinning down is the part most easily lost in such a rewrite: two oversized credentials report the login; a full transfer queue leaves the status and the caller's transfer id alone; a full transmit table leaves the GPIO queues alone; and a mail send after a refused piece shows the same status as today. The last one guards the order inside `commit`.

@@ -1,6 +1,9 @@
-// One function per request the tool sends, all built on one pattern: build the payload from
-// the catalogue, queue the frame, then mark the command pending and note it as its feature's
-// last command. A request the link refuses changes nothing and notes why.
+// One function per request the tool sends, all built on one pattern, written once in
+// carry_out(): build every payload from the catalogue, then queue the frames and change what
+// the request changes in one transaction. A single frame goes to the transmit table, marks its
+// command pending and notes it as its feature's last command, where the feature keeps one; the
+// frames of a transfer go to the transfer queue. A request the link refuses changes nothing and
+// notes why. Only the maximum message size stands apart: a control frame nothing waits for.
 #include "link_requests.h"
 
 #include "command_catalogue.h"
@@ -12,23 +15,56 @@
 
 using Selector = uint8_t LinkState::*;
 
-// `also` changes what else the request changes, in the same transaction.
+// The payloads of one request, built in order before the link is touched. The first one the
+// catalogue refuses ends the building, so that the refusal noted stays that payload's.
+class RequestPayloads {
+  public:
+    void add(uint8_t id, std::initializer_list<FieldInput> values) {
+        if (!built_) {
+            return;
+        }
+        QByteArray payload;
+        built_ = catalogue_build_request(id, values, &payload);
+        payloads_.push_back(payload);
+    }
+    bool built() const { return built_; }
+    int count() const { return static_cast<int>(payloads_.size()); }
+    const QByteArray &at(int i) const { return payloads_[static_cast<size_t>(i)]; }
+
+  private:
+    std::vector<QByteArray> payloads_;
+    bool built_ = true;
+};
+
+// The sequence every request keeps. `queue` queues the frames and makes the request's changes
+// in the transaction it is given; without room it changes nothing and returns false.
+template <typename Queue>
+int carry_out(const RequestPayloads &payloads, Queue queue) {
+    if (!payloads.built()) {
+        return link_last_refusal().result;
+    }
+    Transaction t;
+    return link_note_refusal(queue(t) ? LINK_QUEUED : LINK_TABLE_FULL);
+}
+
+// A request of one frame. `also` changes what else the request changes, in the same
+// transaction, once the frame is queued.
 template <typename Also>
 int request(uint8_t id, Selector selector, std::initializer_list<FieldInput> values, Also also) {
-    QByteArray payload;
-    if (!catalogue_build_request(id, values, &payload)) {
-        return link_last_refusal().result;
-    }
-    Transaction t;
-    if (!send(t, id, bytes_of(payload), static_cast<uint16_t>(payload.size()), 0)) {
-        return link_note_refusal(LINK_TABLE_FULL);
-    }
-    if (selector != nullptr) {
-        t.state.*selector = id;
-    }
-    t.state.cmdStatus[id] = CMD_STATUS_PENDING;
-    also(t.state);
-    return link_note_refusal(LINK_QUEUED);
+    RequestPayloads payloads;
+    payloads.add(id, values);
+    return carry_out(payloads, [&](Transaction &t) {
+        const QByteArray &payload = payloads.at(0);
+        if (!send(t, id, bytes_of(payload), static_cast<uint16_t>(payload.size()), 0)) {
+            return false;
+        }
+        if (selector != nullptr) {
+            t.state.*selector = id;
+        }
+        t.state.cmdStatus[id] = CMD_STATUS_PENDING;
+        also(t.state);
+        return true;
+    });
 }
 
 int request(uint8_t id, Selector selector, std::initializer_list<FieldInput> values = {}) {
@@ -40,26 +76,20 @@
     return link_note_refusal({LINK_REFUSED_OUT_OF_RANGE, catalogue_field(fieldId), highest, given});
 }
 
-// Group requests keep a FIFO of the groups (or pins) they asked about, so that each reply
-// finds its own; an entry whose frame was not queued is taken back.
-int fifo_request(uint8_t id, std::deque<int> LinkState::*queue, int entry,
-                 std::initializer_list<FieldInput> values, uint32_t *groupValue = nullptr) {
-    QByteArray payload;
-    if (!catalogue_build_request(id, values, &payload)) {
-        return link_last_refusal().result;
-    }
-    Transaction t;
-    LinkState &s = t.state;
-    if (!send(t, id, bytes_of(payload), static_cast<uint16_t>(payload.size()), 0)) {
-        return link_note_refusal(LINK_TABLE_FULL);
-    }
-    (s.*queue).push_back(entry);
-    s.cmdStatus[id] = CMD_STATUS_PENDING;
-    s.lastGpioCmd = id;
-    if (groupValue != nullptr) {
-        s.gpioGroupValue[entry] = *groupValue;
-    }
-    return link_note_refusal(LINK_QUEUED);
+// A request whose frames join a transfer, all or none: `queue` runs once there is room for
+// every payload, and returns the transfer's id, which `transfer` receives unless it is null.
+template <typename Queue>
+int transfer_request(const RequestPayloads &payloads, LinkTransferId *transfer, Queue queue) {
+    return carry_out(payloads, [&](Transaction &t) {
+        if (!transfer_has_room(t.state, payloads.count())) {
+            return false;
+        }
+        const LinkTransferId id = queue(t);
+        if (transfer != nullptr) {
+            *transfer = id;
+        }
+        return true;
+    });
 }
 
 bool valid_group(int group) {
@@ -82,13 +112,17 @@
         link_send(CMD_MAX_MESSAGE_SIZE, bytes_of(payload), 1, 0) ? LINK_QUEUED : LINK_TABLE_FULL);
 }
 
+// The group requests and the pin read keep a FIFO of the groups (or pins) they asked about, so
+// that each reply finds its own; a refused request leaves no entry.
 int link_gpio_group_set(int group, uint8_t value) {
     if (!valid_group(group)) {
         return out_of_range("gpio.group", GPIO_GROUP_COUNT - 1, group);
     }
-    uint32_t stored = value;
-    return fifo_request(CMD_GPIO_GROUP_SET, &LinkState::gpioGroupQueue, group, {group, value},
-                        &stored);
+    return request(CMD_GPIO_GROUP_SET, &LinkState::lastGpioCmd, {group, value},
+                   [group, value](LinkState &s) {
+                       s.gpioGroupQueue.push_back(group);
+                       s.gpioGroupValue[group] = value;
+                   });
 }
 
 int link_gpio_pin_set(int pin, uint8_t value) {
@@ -102,14 +136,16 @@
     if (!valid_pin(pin)) {
         return out_of_range("gpio.pin", GPIO_PIN_COUNT - 1, pin);
     }
-    return fifo_request(CMD_GPIO_PIN_GET, &LinkState::gpioPinQueue, pin, {pin});
+    return request(CMD_GPIO_PIN_GET, &LinkState::lastGpioCmd, {pin},
+                   [pin](LinkState &s) { s.gpioPinQueue.push_back(pin); });
 }
 
 int link_gpio_group_get(int group) {
     if (!valid_group(group)) {
         return out_of_range("gpio.group", GPIO_GROUP_COUNT - 1, group);
     }
-    return fifo_request(CMD_GPIO_GROUP_GET, &LinkState::gpioGroupQueue, group, {group});
+    return request(CMD_GPIO_GROUP_GET, &LinkState::lastGpioCmd, {group},
+                   [group](LinkState &s) { s.gpioGroupQueue.push_back(group); });
 }
 
 int link_request_32(uint8_t value) {
@@ -178,39 +214,27 @@
 
 // A mail travels as one transfer: its server, login and content, then the send.
 int link_mail_set_server(const QByteArray &server, uint16_t port, LinkTransferId *transfer) {
-    QByteArray serverPayload;
-    QByteArray portPayload;
-    if (!catalogue_build_request(CMD_MAIL_SERVER, {server}, &serverPayload) ||
-        !catalogue_build_request(CMD_MAIL_PORT, {port}, &portPayload)) {
-        return link_last_refusal().result;
-    }
-    Transaction t;
-    if (!transfer_has_room(t.state, 2)) {
-        return link_note_refusal(LINK_TABLE_FULL);
-    }
-    const LinkTransferId id =
-        transfer_add(t, TransferKind::Mail, CMD_MAIL_SERVER, serverPayload, true);
-    transfer_add(t, TransferKind::Mail, CMD_MAIL_PORT, portPayload);
-    if (transfer != nullptr) {
-        *transfer = id;
-    }
-    return link_note_refusal(LINK_QUEUED);
+    RequestPayloads payloads;
+    payloads.add(CMD_MAIL_SERVER, {server});
+    payloads.add(CMD_MAIL_PORT, {port});
+    return transfer_request(payloads, transfer, [&](Transaction &t) {
+        const LinkTransferId id =
+            transfer_add(t, TransferKind::Mail, CMD_MAIL_SERVER, payloads.at(0), true);
+        transfer_add(t, TransferKind::Mail, CMD_MAIL_PORT, payloads.at(1));
+        return id;
+    });
 }
 
 int link_mail_set_credentials(const QByteArray &login, const QByteArray &password) {
-    QByteArray loginPayload;
-    QByteArray passwordPayload;
-    if (!catalogue_build_request(CMD_MAIL_LOGIN, {login}, &loginPayload) ||
-        !catalogue_build_request(CMD_MAIL_PASSWORD, {password}, &passwordPayload)) {
-        return link_last_refusal().result;
-    }
-    Transaction t;
-    if (!transfer_has_room(t.state, 2)) {
-        return link_note_refusal(LINK_TABLE_FULL);
-    }
-    transfer_add(t, TransferKind::Mail, CMD_MAIL_LOGIN, loginPayload);
-    transfer_add(t, TransferKind::Mail, CMD_MAIL_PASSWORD, passwordPayload);
-    return link_note_refusal(LINK_QUEUED);
+    RequestPayloads payloads;
+    payloads.add(CMD_MAIL_LOGIN, {login});
+    payloads.add(CMD_MAIL_PASSWORD, {password});
+    return transfer_request(payloads, nullptr, [&](Transaction &t) {
+        const LinkTransferId id =
+            transfer_add(t, TransferKind::Mail, CMD_MAIL_LOGIN, payloads.at(0));
+        transfer_add(t, TransferKind::Mail, CMD_MAIL_PASSWORD, payloads.at(1));
+        return id;
+    });
 }
 
 // A send ends its transfer; the status of statusId reports the whole transfer. `before`
@@ -218,31 +242,28 @@
 template <typename Before>
 static int commit(TransferKind kind, uint8_t id, std::initializer_list<FieldInput> values,
                   uint8_t statusId, LinkTransferId *transfer, Before before) {
-    QByteArray payload;
-    if (!catalogue_build_request(id, values, &payload)) {
-        return link_last_refusal().result;
-    }
-    Transaction t;
-    if (!transfer_has_room(t.state, 1)) {
-        return link_note_refusal(LINK_TABLE_FULL);
-    }
-    before(t.state);
-    t.state.cmdStatus[statusId] = CMD_STATUS_PENDING;
-    const LinkTransferId committed = transfer_commit(t, kind, id, payload, statusId);
-    if (transfer != nullptr) {
-        *transfer = committed;
-    }
-    return link_note_refusal(LINK_QUEUED);
+    RequestPayloads payloads;
+    payloads.add(id, values);
+    return transfer_request(payloads, transfer, [&](Transaction &t) {
+        before(t.state);
+        // Pending before the commit: what the commit of a dropped transfer reports must stand.
+        t.state.cmdStatus[statusId] = CMD_STATUS_PENDING;
+        return transfer_commit(t, kind, id, payloads.at(0), statusId);
+    });
+}
+
+// A mail's send reports the transfer under its own command, and its outcome fills nothing else.
+static int send_mail(uint8_t id, std::initializer_list<FieldInput> values,
+                     LinkTransferId *transfer) {
+    return commit(TransferKind::Mail, id, values, id, transfer, [](LinkState &) {});
 }
 
 int link_mail_send_smtp(uint8_t encryption, LinkTransferId *transfer) {
-    return commit(TransferKind::Mail, CMD_MAIL_SEND_SMTP, {encryption}, CMD_MAIL_SEND_SMTP,
-                  transfer, [](LinkState &) {});
+    return send_mail(CMD_MAIL_SEND_SMTP, {encryption}, transfer);
 }
 
 int link_mail_send_http_post(const QByteArray &url, LinkTransferId *transfer) {
-    return commit(TransferKind::Mail, CMD_MAIL_SEND_HTTP_POST, {url}, CMD_MAIL_SEND_HTTP_POST,
-                  transfer, [](LinkState &) {});
+    return send_mail(CMD_MAIL_SEND_HTTP_POST, {url}, transfer);
 }
 
 int link_apn_set(const QByteArray &name, const QByteArray &login, const QByteArray &password) {
